The `watch` observer in the Zorvath scope test does too much in one body. It picks the frame, checks the porthole's material, copies the scope picture and projects the sample points, and an early return halfway through decides what gets logged. The test body then repeats the RGBA pixel indexing for both pictures and mixes the colour comparison into its loop, and the picture's byte size is written out twice. Please separate these steps and state each shared rule once, so that a failure is easier to trace. What the test checks, and how strictly, must stay as it is.

`watch` carries the whole observation of the charge frame in one function. It first rejects frames that are not of interest, then fills the simple fields of `sLog`, then tests the porthole's material, then copies the raster, and finally sets up the main camera and projects points of the disc. Each of these is a separate question, but they share one scope with locals such as `sc`, `z`, `cam`, `r`, `porthole`, `pic`, `ltm`, `proj` and `b`. A reader who wants to know only how a sample is produced has to work out which of those locals matter.

The control flow makes this worse. The check on `pic` returns from the middle of the function, so a missing or wrongly sized raster also silently skips the samples, although the samples depend on the camera and the beam's frame and not on the raster. The porthole check is a nested assignment under a three-part condition, and it relies on the field's default of false when that condition fails. Neither is wrong, but both have to be puzzled out.

The test body has the matching problem on its side. It computes a pixel address twice with the same formula, once with `shot.width` for the screenshot and once with `kPicture` for the scope picture. It then runs a three-channel loop that accumulates a `same` flag. The byte size `kPicture * kPicture * 4` also stands in two places, in the copy in `watch` and in the assertion on `sLog.picture.size()`, and those two have to agree for the assertion to mean anything.

So I want one small function per question, with `watch` reduced to choosing the frame and filling the log. `showsTexture` answers whether an atomic's first material shows a given texture. `scopePicture` returns the raster's bytes, or an empty vector when the raster is missing or not 128 by 128. `portholeSamples` takes the camera and the beam's frame and returns the samples. `rgbaAt` and `closeColours` serve the comparison in the test body.

I considered keeping `watch` whole and only adding comments between its sections. That would leave the early return and the shared locals in place, and those are the actual difficulty. I also considered moving the helpers into a shared test header, since pixel addressing is not specific to this boss. However, nothing here shows that another test needs the same tolerance or the same layout, so an anonymous namespace in this file is the right scope for now.

The sampling arithmetic should not be touched. The test truncates screen coordinates to whole pixels, so a reformulation that shifts a float by its last bit could in principle move a sample to the neighbouring pixel. I therefore keep the points, the projection and the texture coordinate formulas exactly as they are, and I keep the parameter name `b` so that the expressions using it read the same. Only the place where the samples are stored changes, from `sLog.samples` to a local vector that is returned.

One sample shows the numbers. With `kDiscRadius` at 0.64, `k` is 0.384, and the first point is `{k, k}`. Its `u` is 1 minus (0.5 plus 0.3), which is 0.2, and its `v` is 0.5 minus 0.3, which is also 0.2. Multiplied by 128 and truncated, both give 25. The present code and the new code store that same pixel, (25, 25), because the lines that compute it are the same.

In the test body that sample reads the scope picture at byte (25 * 128 + 25) * 4, which is 12900. Today the index is written inline, and with `rgbaAt(sLog.picture, kPicture, 25, 25)` it is the same 12900. For the screenshot the width passed is `shot.width`, again as it is now. The helper takes the width as an argument because that is the only real difference between the two expressions.

The tolerance needs care because I turn the condition around. Today a channel agrees when the absolute difference is at most 24, and `same` stays true only if all three channels agree. `closeColours` returns false as soon as a difference exceeds 24, and true otherwise. A red value of 100 against 124 still matches, and 100 against 125 still does not. Alpha remains outside the comparison, since the loop covers channels 0 to 2 in both versions.

The porthole check keeps its meaning as well. At present the field stays false when the atomic or its geometry is null or there are no materials, and it is false when the view texture is null even if the material's texture is null too. `showsTexture` joins those conditions in a single expression, with the null checks before the dereferences, so each of these cases still gives false. The field is now always assigned, which removes the need to remember its default.

There is one difference in what is logged. If the raster is missing or has another size, today both `picture` and `samples` stay empty, whereas afterwards `picture` is empty and `samples` is still filled. This does not change the verdict. The test asserts that the picture holds 65536 bytes before it reads the screenshot or visits any sample, so an empty picture stops it at the same line as before. I prefer this to another guard, because the samples do not depend on the raster.

The byte size becomes `kPictureBytes`, next to `kPicture`, and both the copy and the assertion use it. Its first factor is converted to `size_t`, so the product is already of the type that the vector's size is compared with. The value is 65536 in both forms.

While the camera code moves, the `const_cast` around `cam` can go. `RwCameraGetFrame` is declared to take a pointer to a const camera, so the cast has no purpose and only suggests a mutation that does not happen. The pointer from `RwFrameGetLTM` stays non-const, as it is now, because its rows are passed on to `RwV3dDotProduct` and I see no reason to alter that call.

No new test case is needed, since this file is itself the test and what it pins down stays the same. It still requires the boss's state and the scope view at the charge frame, the porthole's material, the full picture, every sample inside the camera's view and on the screenshot, and at least six matching samples. What I should confirm afterwards is that the file builds without warnings about unused helpers and that this one test still passes with the demo data present.

@@ -35,6 +35,7 @@
 // The view model's porthole: a disc of this radius, this far out along the beam.
 constexpr float kDiscRadius = 0.64f, kDiscOut = 6.0f;
 constexpr int kPicture = 128;
+constexpr size_t kPictureBytes = size_t(kPicture) * kPicture * 4; // RGBA
 
 struct sample {
     float sx, sy; // on the screen
@@ -54,36 +55,42 @@
 bool sArmed = false;
 scopeLog sLog;
 
-void watch(uint32_t frame) {
-    if (!sArmed || frame != kFrame)
-        return;
-    const zScene* sc = globals.sceneCur;
-    zNMEZorvath* z = Zorvath::me;
-    const RwCamera* cam = globals.camera.render_camera;
-    if (sc == nullptr || sc->sceneID != xFourCC('D', 'Z', '0', '1') || z == nullptr ||
-        cam == nullptr)
-        return;
-    sLog.seen = true;
-    sLog.state = z->state;
-    sLog.scopeOn = Zorvath::ScopeViewOn(z->state, z->state_time, z->cfg->scope_time_limit);
-    const ZorvathRenderData& r = z->render;
-    const RpAtomic* porthole = r.view_atomics[2];
-    if (porthole != nullptr && porthole->geometry != nullptr &&
-        porthole->geometry->matList.numMaterials > 0)
-        sLog.portholeShowsPicture =
-            porthole->geometry->matList.materials[0]->texture == r.view_texture.texture &&
-            r.view_texture.texture != nullptr;
-    const RwRaster* pic = r.view_texture.raster;
+// Whether the atomic's first material shows the texture.
+bool showsTexture(const RpAtomic* atomic, const RwTexture* texture) {
+    return texture != nullptr && atomic != nullptr && atomic->geometry != nullptr &&
+           atomic->geometry->matList.numMaterials > 0 &&
+           atomic->geometry->matList.materials[0]->texture == texture;
+}
+
+// The raster's pixels; empty unless it holds a picture of the scope's size.
+std::vector<uint8_t> scopePicture(const RwRaster* pic) {
     if (pic == nullptr || pic->pixels == nullptr || pic->width != kPicture ||
         pic->height != kPicture)
-        return;
-    sLog.picture.assign(pic->pixels, pic->pixels + kPicture * kPicture * 4);
+        return {};
+    return std::vector<uint8_t>(pic->pixels, pic->pixels + kPictureBytes);
+}
 
-    // The main camera's frame and mapping onto the screen.
-    RwMatrix* ltm = RwFrameGetLTM(RwCameraGetFrame(const_cast<RwCamera*>(cam)));
+// The pixel at (x, y) of an RGBA picture `width` pixels wide.
+const uint8_t* rgbaAt(const std::vector<uint8_t>& rgba, size_t width, int x, int y) {
+    return &rgba[(size_t(y) * width + size_t(x)) * 4];
+}
+
+// Whether two pixels have about the same colour, the alpha left out.
+bool closeColours(const uint8_t* a, const uint8_t* b) {
+    for (int ch = 0; ch < 3; ch++)
+        if (std::abs(int(a[ch]) - int(b[ch])) > 24)
+            return false;
+    return true;
+}
+
+// Points of the porthole disc, which stands out along the beam's frame `b`, on the
+// camera's screen, each with the pixel of the scope picture it should show.
+std::vector<sample> portholeSamples(const RwCamera* cam, const xMat4x3& b) {
+    // The camera's frame and mapping onto the screen.
+    RwMatrix* ltm = RwFrameGetLTM(RwCameraGetFrame(cam));
     hostCamProjection proj;
     hostRwCamProjectionSet(proj, cam);
-    const xMat4x3& b = z->beam_mat; // the scope offset is (0, 0, 0)
+    std::vector<sample> samples;
     const float k = 0.6f * kDiscRadius;
     const float pts[][2] = {{k, k},
                             {-k, k},
@@ -104,9 +111,28 @@
         // The disc's texture coordinates, u mirrored once by the boss's set-up.
         const float u = 1.0f - (0.5f + 0.5f * p[0] / kDiscRadius);
         const float v = 0.5f - 0.5f * p[1] / kDiscRadius;
-        sLog.samples.push_back({s.x, s.y, static_cast<int>(u * kPicture),
-                                static_cast<int>(v * kPicture), hostRwCamOutcode(proj, c) == 0});
+        samples.push_back({s.x, s.y, static_cast<int>(u * kPicture), static_cast<int>(v * kPicture),
+                           hostRwCamOutcode(proj, c) == 0});
     }
+    return samples;
+}
+
+void watch(uint32_t frame) {
+    if (!sArmed || frame != kFrame)
+        return;
+    const zScene* sc = globals.sceneCur;
+    zNMEZorvath* z = Zorvath::me;
+    const RwCamera* cam = globals.camera.render_camera;
+    if (sc == nullptr || sc->sceneID != xFourCC('D', 'Z', '0', '1') || z == nullptr ||
+        cam == nullptr)
+        return;
+    const ZorvathRenderData& r = z->render;
+    sLog.seen = true;
+    sLog.state = z->state;
+    sLog.scopeOn = Zorvath::ScopeViewOn(z->state, z->state_time, z->cfg->scope_time_limit);
+    sLog.portholeShowsPicture = showsTexture(r.view_atomics[2], r.view_texture.texture);
+    sLog.picture = scopePicture(r.view_texture.raster);
+    sLog.samples = portholeSamples(cam, z->beam_mat); // the scope offset is (0, 0, 0)
 }
 
 } // namespace
@@ -132,7 +158,7 @@
     EXPECT_EQ(sLog.state, uint32_t(ZORV_POV_CHARGE));
     ASSERT_TRUE(sLog.scopeOn);
     EXPECT_TRUE(sLog.portholeShowsPicture);
-    ASSERT_EQ(sLog.picture.size(), size_t(kPicture * kPicture * 4));
+    ASSERT_EQ(sLog.picture.size(), kPictureBytes);
     pngPicture shot;
     char name[32];
     std::snprintf(name, sizeof name, "/frame%06u.png", kFrame);
@@ -143,12 +169,8 @@
         ASSERT_TRUE(s.inFront) << "the porthole is outside the point-of-view camera's view";
         const int x = static_cast<int>(s.sx), y = static_cast<int>(s.sy);
         ASSERT_TRUE(x >= 0 && y >= 0 && x < int(shot.width) && y < int(shot.height));
-        const uint8_t* scr = &shot.rgba[(size_t(y) * shot.width + x) * 4];
-        const uint8_t* pic = &sLog.picture[(size_t(s.py) * kPicture + s.px) * 4];
-        bool same = true;
-        for (int ch = 0; ch < 3; ch++)
-            same = same && std::abs(int(scr[ch]) - int(pic[ch])) <= 24;
-        matching += same;
+        matching += closeColours(rgbaAt(shot.rgba, shot.width, x, y),
+                                 rgbaAt(sLog.picture, kPicture, s.px, s.py));
     }
     // Filtering and the point's rounding may land a sample on an edge of the picture.
     EXPECT_GE(matching, 6) << "the porthole does not show the scope picture";
